The sound loading tests leave several promises of the background load unproven. The check of `get` during a load passes just as well if `get` waits for the worker, because the worker may already be done by then. Nothing checks which thread makes a clip, the order of a load, that a load skips clips already held, or that frames running before the worker is done deliver nothing. The silent bank's cache check also passes if the clip is simply rendered again. Please make these cases deterministic and cover them, including a bank destroyed with finished clips still undelivered.

The test source counts its renders with one shared atomic integer, and that is all a test can learn from it. The number says how many renders happened, but not which names were made, in which order or on which thread. The bank's promises about background loading are mostly about exactly those things, so several tests check a result that more than one behaviour can produce.

`GetDuringALoadRendersAtOnceAndKeepsThatClip` is the clearest case. It starts a load, calls `bank.get("Music")` and checks that a clip comes back. The worker runs freely, so it may have made none, some or all of the three clips by then. The test admits this in its comment, which says that the number of renders is not fixed and is not checked. If `get` blocked until the worker was done and then returned the worker's clip, both the non-null check and the later pointer comparison would still pass.

The bank's header promises something stronger: `get` renders on the calling thread even while a background load runs. To prove that, I need the worker to be unfinished for certain when `get` is called, and I need to know which thread did the rendering. Both belong in `CountingSource`, because its render function is the one piece of test code that the worker runs.

For the thread, `source()` can capture the id of the thread that calls it, and the render function can compare its own thread id with that. Names then go into one of two lists, `here` or `worker`, under a mutex. The lists sit behind a shared pointer that the render function captures by value, for the same reason as the counter: the bank may hold the function longer than the test expects. I keep the counter, since existing checks use it and it is a quick total over both lists.

For holding the worker, a sleep in the render function would be the simplest idea, but it only makes the wanted order likely and slows every run. A `std::shared_future<void>` fits better. It can be copied into the render function, which `std::function` requires, and a test releases it with one `set_value()` on the matching promise. A source without a hold has an invalid future, so the render function skips the wait and the other tests run as they do today.

The wait has to come before the counter and the name list are touched. Then, while the worker is held, every recorded render belongs to the test's thread, and the total is exact instead of depending on how far the worker has got. The wait must also apply only to other threads. If the test's own call to `get` waited for the promise, the test would stall on itself.

Holding a thread that the bank joins on destruction brings a risk of deadlock when a test leaves early through an `ASSERT`. Declaring the promise after the runtime settles this. Locals are destroyed in reverse order, so the promise goes first, and an unfulfilled promise makes its future ready with a broken-promise error. `wait_for` returns in that case without throwing, because only `get()` on the future would rethrow. The wait also has a limit of ten seconds, so a `get` that wrongly waits for the worker ends in a failed check rather than a hung test program.

With the worker held, the example works out as follows. Today `bank.get("Music")` may leave `renders` at any value from 1 to 4, and the test asserts nothing about it. With the hold, the render on the test's thread is the only one possible, so `renders` is 1, `madeHere()` is `{"Music"}` and `madeByWorker()` is empty. A bank that waited for the worker would sit out the limit and then show worker renders, so these checks would fail. After the release I do not check the total, because whether the worker still makes its own "Music" is not something the header promises.

The same hold allows a test for frames that run while the worker is busy. Three frames pass, and the load must still be going, the waiter for "Click" must not have been called, and `peek("Click")` must be null. An unknown name asked for at that moment should get its null at once, since no load will ever bring it. After the release and `waitForWorker()`, the waiter's count must still be 0, because the header says that clips join on the main thread in a frame. Only the next step may bring it to 1. The waiter adds 1 for a clip and 100 for null, as another test here already does, so the total also shows which of the two arrived.

The first test already runs a complete load, so it is the natural place to check order and thread. The header says that the worker goes in the source's order, which for this source is "Click", "Pop", "Music". The present checks see three loaded names and three renders, and a bank that rendered all three on the main thread in any order would satisfy them. Comparing `madeByWorker()` with the ordered list and requiring `madeHere()` to be empty closes that gap.

A load should also make only what the bank does not hold yet. If "Pop" is fetched first with `get`, the worker should make "Click" and "Music", and "Pop" should remain the same pointer. The split lists express this directly: `{"Pop"}` here and `{"Click", "Music"}` on the worker. Here the worker needs no hold, because the state before the load is fixed and the checks come after the join and the step.

The last check in the silent bank test has a different weakness. A fresh bank that keeps samples calls `get("Music")`, and the test expects `hasSamples()` with the message that the cache still holds the samples. If the cache held only a length and the bank rendered the clip anew, `hasSamples()` would be true as well. The counter tells these apart: it stays at 3 when the entry is read back and would be 4 after a new render. One more comparison with 3 makes the message true.

The teardown test accepts any number of renders up to 3, which is right for a worker stopped at an arbitrary point, and I leave it alone. On many runs, though, it may never reach the state where finished clips wait for a frame that does not come. Calling `waitForWorker()` before the runtime ends guarantees that state. All three renders have then happened, and the waiter must still not be called. I do not hold the worker in that test, since `waitForWorker()` lets it finish before the runtime ends and nothing is checked while it runs.

I considered also testing `setSource` during a load, which the header says stops the old one. With the worker held, that call would probably wait for a thread that waits for the test, and without the hold the result would depend on timing again. I leave it out rather than have a test that proves little. The standard headers for the future, mutex, thread and durations are included directly, and the bank itself needs no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -17,19 +21,45 @@
 
 namespace {
 
-/// A source that counts its renders (from any thread).
+/// A source that counts its renders (from any thread), notes which thread made each name, and can
+/// hold the bank's worker back.
 struct CountingSource {
+  /// The names rendered, in order: on the thread that called source(), and on any other.
+  struct Made {
+    std::mutex mutex;
+    std::vector<std::string> here, worker;
+  };
   // The counter is shared and atomic because the render function may run on the bank's worker
   // thread while the test still holds the source.
   std::shared_ptr<std::atomic<int>> renders = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Made> made = std::make_shared<Made>();
+  // When set before source() is called, the worker waits for it ahead of each render, so nothing
+  // is counted or noted for the worker until the test lets it go.
+  std::shared_future<void> hold;
+
+  std::vector<std::string> madeHere() const {
+    std::lock_guard<std::mutex> lock(made->mutex);
+    return made->here;
+  }
+  std::vector<std::string> madeByWorker() const {
+    std::lock_guard<std::mutex> lock(made->mutex);
+    return made->worker;
+  }
   SoundSource source() const {
     SoundSource s;
     s.names = {"Click", "Pop", "Music"};
-    // Capturing the shared pointer by value, not `this`, keeps the counter alive as long as the
-    // bank holds the render function.
-    auto n = renders;
-    s.render = [n](std::string_view name) -> std::optional<AudioClip> {
+    // Capturing the shared pointers by value, not `this`, keeps the counter and the names alive as
+    // long as the bank holds the render function.
+    s.render = [n = renders, m = made, gate = hold,
+                home = std::this_thread::get_id()](std::string_view name) -> std::optional<AudioClip> {
+      const bool here = std::this_thread::get_id() == home;
+      // The limit turns a bank that wrongly waits for its worker into a failed check, not a hang.
+      if (!here && gate.valid()) gate.wait_for(std::chrono::seconds(10));
       ++*n;
+      {
+        std::lock_guard<std::mutex> lock(m->mutex);
+        (here ? m->here : m->worker).emplace_back(name);
+      }
       if (name != "Click" && name != "Pop" && name != "Music") return std::nullopt;
       // Every sample holds the length of the name, so the content can be checked: "Pop" gives 441
       // samples of value 3, "Music" gives 4410 of value 5.
@@ -66,6 +96,8 @@
   ASSERT_TRUE(music);
   EXPECT_EQ(music->frameCount(), 4410u);
   EXPECT_EQ(bank.loadedNames().size(), 3u);
+  EXPECT_EQ(src.madeByWorker(), (std::vector<std::string>{"Click", "Pop", "Music"})) << "in the source's order";
+  EXPECT_TRUE(src.madeHere().empty()) << "the main thread renders nothing";
   EXPECT_EQ(*src.renders, 3);
   // The two outcomes add different amounts, so the total shows which one happened: a clip adds 1
   // and null adds 100. The next call swaps the amounts because null is the right answer there.
@@ -79,18 +111,68 @@
   engine::testing::TestRuntime t;
   auto& bank = t.runtime.service<SoundBank>();
   CountingSource src;
-  bank.setSource(src.source());
-  bank.loadInBackground();
-  // The worker may be rendering "Music" at the same moment, so the number of renders is not fixed
-  // here and is not checked.
+  // Declared after the runtime: when an ASSERT ends the test early, the promise goes first, which
+  // releases the worker before the bank joins it.
+  std::promise<void> go;
+  src.hold = go.get_future().share();
+  bank.setSource(src.source());
+  bank.loadInBackground();
+  // The worker is held ahead of its first render, so whatever is made here is made by this thread.
   ClipPtr now = bank.get("Music");
   ASSERT_TRUE(now);
+  EXPECT_EQ(*src.renders, 1);
+  EXPECT_EQ(src.madeHere(), std::vector<std::string>{"Music"});
+  EXPECT_TRUE(src.madeByWorker().empty()) << "get does not wait for the worker";
+  EXPECT_TRUE(bank.loading());
+  go.set_value();
   bank.waitForWorker();
   t.driver.step();
   ASSERT_FALSE(bank.loading());
   // This compares the clip pointers. Comparing samples would prove nothing, as both copies hold
   // the same values.
   EXPECT_EQ(bank.get("Music"), now) << "the worker's copy does not replace it";
+}
+
+TEST(SoundLoading, FramesBeforeTheWorkerIsDoneDeliverNothing) {
+  engine::testing::TestRuntime t;
+  auto& bank = t.runtime.service<SoundBank>();
+  CountingSource src;
+  std::promise<void> go;
+  src.hold = go.get_future().share();
+  bank.setSource(src.source());
+  bank.loadInBackground();
+  int calls = 0;
+  bank.whenReady("Click", [&](ClipPtr c) { calls += c ? 1 : 100; });
+  t.driver.stepFrames(3);
+  EXPECT_TRUE(bank.loading());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(bank.peek("Click"));
+  bool gotNull = false;
+  bank.whenReady("Unknown", [&](ClipPtr c) { gotNull = !c; });
+  EXPECT_TRUE(gotNull) << "no load will bring it, so it does not wait for one";
+  go.set_value();
+  bank.waitForWorker();
+  EXPECT_EQ(calls, 0) << "the worker makes the clip, a frame hands it over";
+  t.driver.step();
+  EXPECT_FALSE(bank.loading());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(bank.peek("Click"));
+}
+
+TEST(SoundLoading, ALoadMakesOnlyTheClipsNotHeldYet) {
+  engine::testing::TestRuntime t;
+  auto& bank = t.runtime.service<SoundBank>();
+  CountingSource src;
+  bank.setSource(src.source());
+  ClipPtr pop = bank.get("Pop");
+  ASSERT_TRUE(pop);
+  bank.loadInBackground();
+  bank.waitForWorker();
+  t.driver.step();
+  ASSERT_FALSE(bank.loading());
+  EXPECT_EQ(src.madeHere(), std::vector<std::string>{"Pop"});
+  EXPECT_EQ(src.madeByWorker(), (std::vector<std::string>{"Click", "Music"}));
+  EXPECT_EQ(bank.peek("Pop"), pop);
 }
 
 TEST(SoundLoading, ASecondStartReadsTheClipsBackAndRebuildsADamagedOne) {
@@ -162,6 +244,8 @@
   bank.setCache(&cache);
   bank.setSource(src.source());
   EXPECT_TRUE(bank.get("Music")->hasSamples()) << "the cache still holds the samples";
+  // A clip rendered anew would have samples too; the count shows that this one was read back.
+  EXPECT_EQ(*src.renders, 3);
 }
 
 TEST(SoundLoading, ABankGoingAwayStopsItsWorkerAndDropsItsWaiters) {
@@ -179,6 +263,22 @@
   EXPECT_EQ(calls, 0);
   // The worker can be stopped at any point, so anything from no renders to all three is right.
   EXPECT_LE(*src.renders, 3);
+}
+
+TEST(SoundLoading, ABankGoingAwayDropsTheClipsItNeverHandedOver) {
+  CountingSource src;
+  int calls = 0;
+  {
+    engine::testing::TestRuntime t;
+    auto& bank = t.runtime.service<SoundBank>();
+    bank.setSource(src.source());
+    bank.loadInBackground();
+    bank.whenReady("Music", [&](ClipPtr) { ++calls; });
+    // Every clip is made, but the frame that would hand them over never comes.
+    bank.waitForWorker();
+  }
+  EXPECT_EQ(*src.renders, 3);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(AudioDevice, OpensOnlyWhereThereIsSomethingToOpen) {
